The window-manager test for typing a plot top and pressing F5 exists because the options sheet takes the focus from the box as it opens. Yet the test ignores whether the sheet is activated within its wait, and never looks at the box's focus. It could therefore pass without exercising that situation. It should fail, with a clear message, when the box lacks the focus before F5, or when the sheet does not take it. The existing value checks should stay.

The scripted step waits up to 10000 ms for the sheet's window to become active, but it discards the result of PumpUntil. The next statement sets sheetShown to true regardless, so the later ASSERT_TRUE(sheetShown) only proves that the step ran. It says nothing about the focus. The other half of the premise, that the box holds the focus when F5 is pressed, is not checked either: the test goes straight from QtTypeInto to QtPressKey.

Suppose the window manager never activates the sheet, and the plot top starts at 90, so that typed is 100. At present PumpUntil returns false after 10000 ms, the step compares the sheet's text with 100 and clicks OK, and the test passes if the values agree. No focus change has taken place, so the test has shown no more than a headless one could. With the result checked, the same run reports that the sheet was not activated. In the ordinary run PumpUntil returns true, the box no longer has the focus, and the outcome stays a pass.

The checks inside the step have to be EXPECT and not ASSERT. An ASSERT returns from the lambda on failure, before dlgtest::Click(sheet, IDOK), and the sheet would stay open in its modal loop. A failed test would then probably become a hanging one. With EXPECT the failure is recorded, the value check still runs and the sheet is still closed. Making sheetShown carry the result of the wait is another option, but then a sheet that never opened and a sheet that opened without activation would give the same failure. I keep sheetShown as it is and give the activation its own message.

Activation alone is not quite the premise, because what matters is that the box loses the focus. I therefore also check, after the wait, that the box's widget does not have it. The order matters, since the window manager answers in its own time and an immediate check could still find the box focused. Before F5 the opposite must hold. QtTypeInto gives the box the focus as part of typing, so this check can be an ASSERT right after it: no sheet is open yet, and continuing without the focus would make the rest meaningless. It pumps no messages, so F5 still follows the typing at once.

The frame and the sheet need the same wait with the same limit, so I put it into one small helper that takes a CWnd pointer and returns whether the window became active. A second helper asks the Qt widget whether it has the focus. Both live in an unnamed namespace, as they serve this file only. The comment about the window manager being late moves to the first helper, where it covers both windows. The frame's wait keeps its ASSERT and its 10000 ms.

The checks on the sheet's text, the record, the box and the drawn trace keep their expected values and tolerances. What the test now pins down in addition is the sequence itself: the box is focused, F5 is pressed, the sheet becomes active and the box is no longer focused. The new checks rely on the window manager activating a newly opened modal sheet, which is the behaviour the test already waits for.

@@ -17,6 +17,23 @@
 
 using TypedUnderWindowManager = OnRealDisplay<FilesFrame>;
 
+namespace {
+
+// Waits until the window manager has activated the window of `w`; whether it has. It maps and
+// activates a window some time after the program shows it.
+bool BecomesActiveWindow(CWnd* w)
+{
+    return PumpUntil([w] { return QtWidgetOf(w)->window()->isActiveWindow(); }, 10000);
+}
+
+// Whether the keyboard focus is on the widget of `w` now, without waiting.
+bool HoldsKeyboardFocus(CWnd* w)
+{
+    return QtWidgetOf(w)->hasFocus();
+}
+
+} // namespace
+
 TEST_F(TypedUnderWindowManager, F5AtOnceAfterTypingOpensTheSheetOnTheTypedTopAndOkKeepsIt)
 {
     ASSERT_NE(Start(), nullptr);
@@ -24,8 +41,7 @@
     ASSERT_NE(plot, nullptr);
     SpectrumPlotSettings& s = frame->Settings.SpectrumOpts[0];
     frame->MDIActivate(plot);
-    // The window manager maps and activates the frame some time after it is shown.
-    ASSERT_TRUE(PumpUntil([&] { return QtWidgetOf(frame)->window()->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(BecomesActiveWindow(frame)) << "the window manager did not activate the frame";
     const CRect pane = plot->GetPlotRect();
     const int startRow = HighestRow(plot, pane, s.LineColor);
     ASSERT_GT(startRow, pane.top);
@@ -35,8 +51,11 @@
     bool sheetShown = false;
     CDialog::ScriptModal([&](CWnd& w) {
         auto& sheet = static_cast<CPlotOptionsMain&>(w);
-        // Let the window manager give the sheet the focus, as it does for the user.
-        PumpUntil([&] { return QtWidgetOf(&sheet)->window()->isActiveWindow(); }, 10000);
+        // Let the window manager give the sheet the focus, as it does for the user: without
+        // that the box never loses it and the test shows nothing. EXPECT, not ASSERT, in this
+        // step: returning before the click on OK would leave the sheet open.
+        EXPECT_TRUE(BecomesActiveWindow(&sheet)) << "the window manager did not activate the sheet";
+        EXPECT_FALSE(HoldsKeyboardFocus(plot->GetPlotTopEdit())) << "the box kept the focus";
         sheetShown = true;
         EXPECT_NEAR(std::strtod(sheet.m_SpectrumPage.GetDlgItem(IDC_PO_TOP)->GetWindowTextString().c_str(), nullptr),
                     typed, 1e-3);
@@ -45,6 +64,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", typed);
     ASSERT_TRUE(QtTypeInto(plot->GetPlotTopEdit(), text));
+    // The sheet can only take the focus from the box if the box has it.
+    ASSERT_TRUE(HoldsKeyboardFocus(plot->GetPlotTopEdit())) << "the box lacks the focus before F5";
     QtPressKey(plot->GetPlotTopEdit(), Qt::Key_F5);
     ASSERT_TRUE(sheetShown);
     // Longer than the typing pause: nothing that was typed lands later.
